The delete confirmation is checked on the real X server only by pressing its close button and seeing that nothing was confirmed. A confirmation that never takes a yes would pass that. Please cover its real answers in both languages: the OK button, the Return key with the box for the local file ticked, Escape with the box ticked, and the form that does not offer the box. Also, when a fatal check fails inside the script of one of these dialogs, the dialog should be closed, so that the failure is reported instead of the run waiting on an open window.

The delete confirmation is the one dialog here whose answer destroys data, and its only case on the X server presses `btn_close` and expects `frame.confirmed` to be false. The class declares `confirmed` as false to begin with. The check therefore holds for a frame that handles closing correctly, and equally for a frame that never sets `confirmed` at all.

The gap comes from `shootAndClose`. It waits until the window is viewable, checks that it lies wholly on the screen, takes the screenshot and then always does `xclick(closer)`. The control that identifies the window and the answer given to it are the same parameter, so no test can send anything but one click on that control without copying the whole callback.

The frame promises more than closing. Its header says that `btn_ok` sets `confirmed`, that Return clicks OK and Escape cancels, and that `deleteLocalFile` holds the state of `check_deletefile` when it last changed. These promises depend on real input reaching the right window, which is what an X server test can show and a direct call cannot.

I split the helper in two. `shootAndAnswer` keeps the viewable check, the placement check and the screenshot, and then runs a `std::function<void()>` given by the caller. `shootAndClose` keeps its signature and passes a click on the closer as that function, so `showAndClose` needs no change.

The alternative is to add a flag or a key symbol to `shootAndClose`. I reject it because the Return case needs two steps with a wait between them: tick the box, see the tick arrive, then press the key. A parameter for each combination would soon be harder to read than a small lambda.

The wait matters because XTest input arrives asynchronously. If Return were sent straight after the click on the box, a failure could not be told apart from a tick that never arrived. `tickDeleteFile` therefore clicks `check_deletefile` and waits with `waitTyping` until `frame.deleteLocalFile` is true. That reads the public result instead of the state of the control, so it also proves that the frame heard of the change.

The click on the box probably has a second use. Keys go to whatever has the focus, and a real click in the dialog should give its window the focus before the key is sent. The download case relies on the same order with its path edit, so I tick the box first in both key cases instead of sending a key to a window that has only just appeared.

A concrete example shows the difference. Take a frame constructed with `true`, the box ticked and Return pressed. The present lines cannot express this: they click `btn_close` and end with `confirmed` false. With the new lines the same frame ends with `confirmed` true and `deleteLocalFile` true. If the frame ignored Return, its loop would simply keep waiting, so that case shows up as a test that does not finish.

Escape is the counterpart. With the box ticked and Escape pressed, `confirmed` has to stay false. I do not assert `deleteLocalFile` after the cancel, because the header does not say whether a cancel keeps or resets it, and an opener has no reason to act on it without a confirmation. A plain click on `btn_ok` with the box untouched gives `confirmed` true and `deleteLocalFile` false, which keeps the two results apart.

The third constructor argument says whether the box is offered, and the present case only passes `true`. With `false` I accept either a missing control or a hidden one, because both mean that the user is not offered the box. That case then closes with `btn_close` and again expects no confirmation.

There is a second weakness in the same callbacks. A fatal assertion returns only from the function it stands in. If `ASSERT_TRUE(viewable(manager))` fails, the callback ends before the closing click is sent, and `ShowModal` then runs its loop on a window that nobody will answer. The same holds for the assertions in the download dialog's callback. The failure is recorded, but the run may never get to the end of the test.

I handle that once, in `inModal`, which wraps `onModal`, runs the actions and calls `window.Close(IDCANCEL)` when `HasFatalFailure()` is true. `Close` only posts WM_CLOSE, so the dialog's own loop takes it after the callback has returned, as it takes a click. Both `shootAndAnswer` and the download case go through `inModal`. When no fatal assertion has failed it does nothing extra, so passing tests behave as before. Within the new case, a fatal failure in one block also makes the later blocks close their windows instead of waiting.

The existing close case moves to the shared `answerDelete` helper, with the same click on `btn_close` and the same screenshot name `delete`. Because the helper checks `FindWindowW` after `showModal`, this case now also verifies that the window is gone, as `showAndClose` does for the others. The new blocks use shot names of their own, such as `delete_ok` and `delete_return`, so no picture overwrites another.

Finally, `keys` presses and releases each character with two assertions, and Return and Escape need the same pair. A small `press` returns true only when both events were taken, and `keys` asserts on it, so a refused press or release still stops the typing. What the new test pins down is `confirmed` after each answer, and `deleteLocalFile` after OK and Return, in Chinese and in English; how the openers act on those results is a matter for their own tests.

@@ -1,10 +1,15 @@
 // The file dialogs on a real X server in both languages. The download target dialog: the folder
 // typed with XTest keys, the download pressed with a real click, the new folder confirmed and the
 // file arriving there. The others: each shown wholly on the screen and closed by a real click on
-// its close button. Screenshots go to ZIVRA_TEST_ARTEFACTS as download_<language>_<opened|typed>.png
+// its close button. The delete confirmation also: answered with real clicks and with the Return and
+// Escape keys. Screenshots go to ZIVRA_TEST_ARTEFACTS as download_<language>_<opened|typed>.png
 // and filedialog_<language>_<dialog>.png.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "zivra/pages/filedialogs/DeleteFrame.h"
 #include "zivra/pages/filedialogs/DownloadFrame.h"
@@ -25,6 +30,10 @@
 protected:
     // Each test starts the main window itself and can stop there if that fails.
     bool startsInSetUp() const override { return false; }
+    // One key pressed and released; true when the server took both.
+    bool press(unsigned long sym) {
+        return dui::x11input::key(sym, true) && dui::x11input::key(sym, false);
+    }
     // Letters, digits, a colon and backslashes, pressed and released one by one; capitals and the
     // colon with the shift key held (the server's US layout).
     void keys(const std::string& text) {
@@ -39,28 +48,41 @@
                 // would arrive as a capital.
                 ASSERT_TRUE(dui::x11input::key(XK_Shift_L, true));
             }
-            ASSERT_TRUE(dui::x11input::key(sym, true));
-            ASSERT_TRUE(dui::x11input::key(sym, false));
+            ASSERT_TRUE(press(sym));
             if (shifted) {
                 ASSERT_TRUE(dui::x11input::key(XK_Shift_L, false));
             }
         }
     }
+    // Runs the actions in the next modal loop of the window class. A fatal assertion in them leaves
+    // the callback only, and the loop would then wait for an answer that never comes, so the window
+    // is closed in that case.
+    void inModal(const wchar_t* windowClass, std::function<void(CWindowWnd&)> actions) {
+        onModal(windowClass, [actions](CWindowWnd& window) {
+            actions(window);
+            if (HasFatalFailure()) window.Close(IDCANCEL);
+        });
+    }
     // Inside the modal loop of the window class: viewable, wholly on the screen, its screenshot, and
-    // a real click on the close button.
-    void shootAndClose(const wchar_t* windowClass, const char* shot, const wchar_t* closer) {
+    // then the answer, which has to end the dialog. The window is found by a control it holds.
+    void shootAndAnswer(const wchar_t* windowClass, const char* shot, const wchar_t* control,
+                        std::function<void()> answer) {
         // The callback runs after this method has returned, so it captures the pointers by value.
         // They must stay valid until then, which string literals do.
-        onModal(windowClass, [this, shot, closer](CWindowWnd& window) {
-            CPaintManagerUI* manager = managerOf(closer);
+        inModal(windowClass, [this, shot, control, answer](CWindowWnd& window) {
+            CPaintManagerUI* manager = managerOf(control);
             ASSERT_NE(nullptr, manager) << shot;
             ASSERT_TRUE(viewable(manager)) << shot;
             EXPECT_TRUE(zivratest::whollyOnScreen(window.GetHWND())) << shot;
             screenshot("filedialog", manager, shot);
-            // The click is only sent here; the dialog's own loop takes it once the callback has
-            // returned.
-            xclick(closer);
-        });
+            answer();
+        });
+    }
+    // The same with a real click on the close button as the answer.
+    void shootAndClose(const wchar_t* windowClass, const char* shot, const wchar_t* closer) {
+        // The click is only sent in the callback; the dialog's own loop takes it once the callback
+        // has returned.
+        shootAndAnswer(windowClass, shot, closer, [this, closer] { xclick(closer); });
     }
     template <typename Dialog>
     void showAndClose(Dialog& dialog, const wchar_t* windowClass, const char* shot, const wchar_t* closer) {
@@ -73,6 +95,19 @@
         dialog.ShowModal();
         EXPECT_EQ(nullptr, FindWindowW(windowClass, nullptr)) << shot << " closed";
     }
+    // The delete confirmation has a showModal of its own, which also creates its window, so it does
+    // not go through showAndClose.
+    void answerDelete(Vessa::DeleteFrame& frame, const char* shot, std::function<void()> answer) {
+        shootAndAnswer(L"VessaDeleteMsgFrame", shot, L"btn_ok", answer);
+        frame.showModal();
+        EXPECT_EQ(nullptr, FindWindowW(L"VessaDeleteMsgFrame", nullptr)) << shot << " closed";
+    }
+    // Ticks the box for the local file and waits until the frame has heard of it, so that a key sent
+    // afterwards finds the box ticked.
+    void tickDeleteFile(const Vessa::DeleteFrame& frame) {
+        xclick(L"check_deletefile");
+        ASSERT_TRUE(waitTyping([&] { return frame.deleteLocalFile; })) << "not ticked";
+    }
 };
 
 TEST_P(DownloadFrameX11Test, TheTypedFolderIsCreatedAndTheFileArrivesThere) {
@@ -88,7 +123,7 @@
 
     // Capturing by reference works here because the callback runs inside downloadSelection below,
     // while the test's locals are still alive.
-    onModal(L"DUI_DOWNLOADFRAME_CLS_NAME", [&](CWindowWnd&) {
+    inModal(L"DUI_DOWNLOADFRAME_CLS_NAME", [&](CWindowWnd&) {
         CPaintManagerUI* manager = managerOf(L"downloadframe_edtAutodir");
         ASSERT_NE(nullptr, manager);
         ASSERT_TRUE(viewable(manager));
@@ -121,6 +156,46 @@
     EXPECT_TRUE(waitForLocal("keyed/t.txt", "typed bytes"));
 }
 
+TEST_P(DownloadFrameX11Test, TheDeleteConfirmationTakesRealClicksAndKeys) {
+    startMainWindow();
+    if (HasFatalFailure()) return;
+
+    {
+        Vessa::DeleteFrame frame(nullptr, nullptr, true);
+        answerDelete(frame, "delete_ok", [this] { xclick(L"btn_ok"); });
+        EXPECT_TRUE(frame.confirmed) << "OK clicked";
+        EXPECT_FALSE(frame.deleteLocalFile) << "the box was not touched";
+    }
+    {
+        Vessa::DeleteFrame frame(nullptr, nullptr, true);
+        answerDelete(frame, "delete_return", [&] {
+            tickDeleteFile(frame);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(press(XK_Return));
+        });
+        EXPECT_TRUE(frame.confirmed) << "Return pressed";
+        EXPECT_TRUE(frame.deleteLocalFile) << "the box was ticked";
+    }
+    {
+        Vessa::DeleteFrame frame(nullptr, nullptr, true);
+        answerDelete(frame, "delete_escape", [&] {
+            tickDeleteFile(frame);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(press(XK_Escape));
+        });
+        EXPECT_FALSE(frame.confirmed) << "Escape pressed, the ticked box confirms nothing";
+    }
+    {
+        Vessa::DeleteFrame frame(nullptr, nullptr, false);
+        answerDelete(frame, "delete_nobox", [this] {
+            const CControlUI* box = ctl(L"check_deletefile");
+            EXPECT_TRUE(box == nullptr || !box->IsVisible()) << "the box is not offered";
+            xclick(L"btn_close");
+        });
+        EXPECT_FALSE(frame.confirmed) << "closed, not confirmed";
+    }
+}
+
 TEST_P(DownloadFrameX11Test, EachOtherDialogIsShownWhollyAndClosesByARealClick) {
     startMainWindow();
     if (HasFatalFailure()) return;
@@ -135,10 +210,7 @@
 
     {
         Vessa::DeleteFrame frame(nullptr, nullptr, true);
-        // This frame has a showModal of its own and is not created by the test, so only the
-        // callback is shared with the other dialogs.
-        shootAndClose(L"VessaDeleteMsgFrame", "delete", L"btn_close");
-        frame.showModal();
+        answerDelete(frame, "delete", [this] { xclick(L"btn_close"); });
         EXPECT_FALSE(frame.confirmed) << "closed, not confirmed";
     }
     {
